The engine can take a click on a photo of a whole board and say where the nearest marking is, but the photo-reading tests never exercise that. A regression that picked the wrong part, or returned a half-finished answer after a cancel, would go unnoticed.

Please cover it. With two parts on one board, a click on or beside either marking should give a place on that marking and not on the other, and reading that place should give the code. A bare board should give no place, and neither should a search that is cancelled.

The opening comment of the test file sums up its coverage: the code among the readings, the marked box, cancelling, the time budget and refused photos. The click on a board is missing from that list, and no test slot is named for it. Yet markingPlaceNear is a public function of the engine, with a contract of its own: the place to read nearest to a point in image pixels, or a null rectangle when the picture holds no marking or the cancel callback answered yes.

That contract has three parts that can break separately. The search can choose the wrong marking, it can invent a place where there is none, and it can return a place from a search that was cut short. The existing box tests start from a rectangle the test itself computes, so they say nothing about how a rectangle is found from a single point.

The first decision is which picture to click on. The generated markings are attractive because they look like photos, but they can carry a date-code line, and then it is debatable which line is nearest to a given point. I want a picture where the right answer is beyond dispute, so one short code on a plain dark body is better.

Such a picture already exists inside aTightBoxReadsAsALooseOne: a 600 by 300 body with SS14 in bold 70-pixel characters, and the exact bounds of those characters. It has a further advantage. That test already expects SS14 among the first three readings for boxes from 3 pixels inside the characters' bounds to 40 pixels outside them, so a sensible place on the same drawing should read as well.

Copying that drawing into a second test would leave two versions to keep in step. I move it into a static function, drawnChip, which returns the image and hands the bounds back through a pointer, much as loadPhoto hands back its error. The size, colours, font, origin and painter settings stay the same. The tight-box test keeps its local names chip, ink and code, so the lines that build the box and read it do not change. For a margin of 40 it still enlarges the same ink rectangle by 40 pixels on each side.

The click test puts that chip on a grey board twice, with the board three chip widths wide. The board is therefore 1800 by 300, the left chip starts at x = 0 and the right one at x = 1200, leaving 600 pixels of board between them. The bounds of the right marking are those of the left one moved by 1200 pixels. With that much space between the parts, a reasonable margin around one marking cannot reach the other.

Both chips carry the same code on purpose. With different codes, it would be tempting to let the text decide which part was found, and a recognition mistake could then look like a wrong choice of place. With equal codes only the rectangle can tell the parts apart, so the test checks that the place intersects the marking that was meant and does not intersect the other. A null rectangle intersects nothing, so the first of those checks also fails when no place is found.

I do not compare the place with an exact rectangle. The contract promises a place to read, not a particular margin, and a test that fixed the margin would fail on harmless tuning of the region search. What matters to a user is that the place can be read, so the test passes it to reader_.read as the box and looks for SS14 with look-alikes folded, as the other tests do. It accepts the code anywhere in the list, because ranking is a separate question.

The data rows vary the side and the horizontal distance from the centre of the marking. A distance of 0 is a click on the characters, once for each side. The other two rows use 180 to the right of the left marking and 180 to the left of the right one. For the left chip, the characters start near x = 120 and are probably about 200 pixels wide, so the centre is near 220 and the click lands near 400. That is still on the 600-pixel body, but clear of the characters. For the right chip the click lands near 1240, just inside its left edge. These two rows check that the nearest marking is found even when the point is not on it.

The right-hand rows also protect the coordinates. If the place came back relative to some cropped window and not in image pixels, a right-hand click would probably give a rectangle somewhere on the left of the board, and the intersection check would fail. The left-hand rows alone could miss that mistake, because a window at the left edge may start at zero.

The bare board is a uniform grey picture clicked at its centre. It holds no character-like shape, so the contract requires a null rectangle. I keep it as a small test of its own, because its failure means something different: the search claims a marking where there is none, and the user would wait for a reading of nothing.

For cancelling, I follow the approach used for the region search: count the polls of a complete run, then run again with a callback that answers yes from a chosen poll onwards. The complete run must find a place, otherwise a null result after cancelling would prove nothing. The test then says yes at the first poll and at half the count. If a complete run polled 20 times, the yes would come at polls 1 and 10. The std::max keeps the second value at 1 or more even if the count were 1.

The halfway case is the more interesting one. findTextRegions is documented to return what it has found when it is stopped, which suits a reading but not a click, where markingPlaceNear promises a null rectangle. A change that let such partial results through would survive a cancel at the first poll. The test also checks that the callback was asked at least as often as the chosen poll, so the yes really was given. I do not limit the polls after that yes, because the contract for this function states the result, not the number of further polls.

Nothing in the engine has to change, since these expectations come from its stated contract. The opening comment should mention the click, so that it remains a true summary. The drawings are small, so they should add little to the memory use of the test program. The one thing still to be confirmed by running the tests is that the region search finds this drawing on the wider board; the characters are large and light on a dark body, so I expect that it does.

@@ -1,6 +1,6 @@
 // The photo-reading engine on drawn markings: the code is among the readings, a marked box limits the
-// reading, cancelling stops it at any step, a costly picture stops at the time budget; and photos are
-// refused cleanly when missing, no image, or too large.
+// reading, cancelling stops it at any step, a costly picture stops at the time budget; a click on a board
+// finds the marking nearest to it; and photos are refused cleanly when missing, no image, or too large.
 #include "MarkingImages.h"
 #include "PictureBombs.h"
 #include "lookup/SmartSearch.h"
@@ -13,6 +13,26 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+// A dark chip body with the code on it in bold, light characters; *ink: the characters' own bounds.
+static QImage drawnChip(const QString &code, QRect *ink)
+{
+    QImage chip(600, 300, QImage::Format_RGB32);
+    chip.fill(QColor(40, 40, 40));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(70);
+    font.setBold(true);
+    const QPoint origin(120, 180);
+    {
+        QPainter p(&chip);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(QColor(220, 220, 220));
+        p.drawText(origin, code);
+    }
+    *ink = QFontMetrics(font).tightBoundingRect(code).translated(origin);
+    return chip;
+}
 
 class TestMarkingReader : public QObject
 {
@@ -31,10 +51,14 @@
     void theBoardsPrintComesAfterThePart();
     void aTightBoxReadsAsALooseOne_data();
     void aTightBoxReadsAsALooseOne();
+    void aClickFindsTheNearestMarking_data();
+    void aClickFindsTheNearestMarking();
+    void aClickOnABareBoardFindsNothing();
     void cancellingStopsTheReading_data();
     void cancellingStopsTheReading();
     void theRegionSearchStopsWhenAsked_data();
     void theRegionSearchStopsWhenAsked();
+    void aCancelledClickFindsNothing();
     void aPictureOfDotsStopsAtTheBudget();
     void photosAreRefused_data();
     void photosAreRefused();
@@ -225,25 +249,57 @@
 void TestMarkingReader::aTightBoxReadsAsALooseOne()
 {
     QFETCH(int, margin);
-    QImage chip(600, 300, QImage::Format_RGB32);
-    chip.fill(QColor(40, 40, 40));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(70);
-    font.setBold(true);
     const QString code = QStringLiteral("SS14");
-    const QPoint origin(120, 180);
-    {
-        QPainter p(&chip);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(QColor(220, 220, 220));
-        p.drawText(origin, code);
-    }
-    const QRect ink = QFontMetrics(font).tightBoundingRect(code).translated(origin);
+    QRect ink;
+    const QImage chip = drawnChip(code, &ink);
     const QRect box = ink.adjusted(-margin, -margin, margin, margin);
     // Among the first three, as the search takes them, whether the box cuts into the characters or not.
     const QStringList read = texts(reader_.read(chip, box)).mid(0, 3);
     QVERIFY2(read.contains(smartFoldLookalikes(code)), qPrintable(read.join(QLatin1Char(' '))));
+}
+
+void TestMarkingReader::aClickFindsTheNearestMarking_data()
+{
+    QTest::addColumn<bool>("onTheRight"); // which of the two parts is meant
+    QTest::addColumn<int>("beside");      // pixels from the middle of its marking, to the right
+
+    QTest::newRow("on the left marking") << false << 0;
+    QTest::newRow("on the right marking") << true << 0;
+    QTest::newRow("on the left body, beside the marking") << false << 180;
+    QTest::newRow("on the right body, beside the marking") << true << -180;
+}
+
+void TestMarkingReader::aClickFindsTheNearestMarking()
+{
+    QFETCH(bool, onTheRight);
+    QFETCH(int, beside);
+    const QString code = QStringLiteral("SS14");
+    QRect leftInk;
+    const QImage chip = drawnChip(code, &leftInk);
+    // The same part twice with board between them: only the place tells which one was found.
+    const int rightX = 2 * chip.width();
+    QImage board(3 * chip.width(), chip.height(), QImage::Format_RGB32);
+    board.fill(Qt::gray);
+    {
+        QPainter p(&board);
+        p.drawImage(0, 0, chip);
+        p.drawImage(rightX, 0, chip);
+    }
+    const QRect rightInk = leftInk.translated(rightX, 0);
+    const QRect meant = onTheRight ? rightInk : leftInk;
+    const QRect other = onTheRight ? leftInk : rightInk;
+    const QRect place = ocr::markingPlaceNear(board, meant.center() + QPoint(beside, 0));
+    QVERIFY(place.intersects(meant));
+    QVERIFY(!place.intersects(other));
+    const QStringList read = texts(reader_.read(board, place));
+    QVERIFY2(read.contains(smartFoldLookalikes(code)), qPrintable(read.join(QLatin1Char(' '))));
+}
+
+void TestMarkingReader::aClickOnABareBoardFindsNothing()
+{
+    QImage board(600, 300, QImage::Format_RGB32);
+    board.fill(Qt::gray);
+    QVERIFY(ocr::markingPlaceNear(board, board.rect().center()).isNull());
 }
 
 void TestMarkingReader::cancellingStopsTheReading_data()
@@ -298,6 +354,20 @@
     QVERIFY2(asked <= cancelAt + 2, qPrintable(QString::number(asked)));
 }
 
+void TestMarkingReader::aCancelledClickFindsNothing()
+{
+    QRect ink;
+    const QImage chip = drawnChip(QStringLiteral("SS14"), &ink);
+    int polls = 0;
+    QVERIFY(!ocr::markingPlaceNear(chip, ink.center(), [&] { return ++polls < 0; }).isNull());
+    // A yes at the first poll or halfway: no place at all, not one from a search cut short.
+    for (const int cancelAt : {1, std::max(1, polls / 2)}) {
+        int asked = 0;
+        const QRect place = ocr::markingPlaceNear(chip, ink.center(), [&] { return ++asked >= cancelAt; });
+        QVERIFY2(asked >= cancelAt && place.isNull(), qPrintable(QString::number(cancelAt)));
+    }
+}
+
 void TestMarkingReader::aPictureOfDotsStopsAtTheBudget()
 {
     // Rows upon rows of dots are thousands of character-like shapes; however much of it looks like lines of
